A script property's display name is free text, but the property list writes it between apostrophes exactly as the script gave it. A name such as Pump's speed closes its field early, and a name with a line break spreads one property over two lines, so an inspector cannot read the entry reliably. Each property should stay on one line with its display name inside its field. Apostrophes should appear as the typographic apostrophe, and line breaks as a single space, dropped at either end. When several elements are selected, display names that come out alike should count as the same.

The property list is plain text that someone else takes apart again. The comment above Line gives the shape of an entry: name, type or editor and display name each stand between apostrophes, followed by the read-only flag. The entries are joined with CR LF, and the whole text is handed on by the form's script member. Two things therefore delimit the data: the apostrophe ends a field and the line break ends an entry. Neither is reserved in the text that goes into the display name.

The push_back for script properties passes p.displayName straight to Line whenever the selected elements agree on it. The name and the editor are words that programs match, but the display name is written for people. An apostrophe is ordinary in such a text, and a line break is possible if the script's text contains one. Nothing between the property descriptor and Line looks at those characters.

Take one element with a writable property Speed, no editor and the display name Pump's speed. Today its entry is 'Speed','','Pump's speed',false. A reader that looks for the closing apostrophe finds the display name Pump and then meets s speed' where it expects a comma. With the new lines the entry is 'Speed','','Pump’s speed',false, and the third field ends where it should.

The line break does more harm. With a property Flow whose display name is Flow, CR LF, rate, the present code gives 'Flow','','Flow on one line and rate',false on the next. An inspector that splits the list at CR LF sees two malformed entries for one property. The new code gives 'Flow','','Flow rate',false, which is one entry with four fields.

The obvious alternative is to double the apostrophe inside a field. That loses nothing, but it changes the rules of the list: every reader would have to learn to undo the doubling. A reader that simply splits on the sequence between two fields copes with Pump's speed today, and it would start to show Pump''s speed. Such readers probably exist among host programs, and I cannot rule them out. Replacing the character works for both kinds of reader, because the delimiter no longer occurs in the display name at all.

The replacement does lose the original character, and that is acceptable here because a display name is only a label. The property is identified by v->name, which Line still receives unchanged. I also leave the editor text alone. It selects an editor, so rewriting its characters could stop it from matching whatever the inspector looks for, and a wrong editor is worse than an odd label.

For line breaks I treat CR and LF alike and let any run of them become one space. That way CR LF does not turn into two spaces, and a blank line inside a name does not leave a wide gap. Breaks before the first character or after the last one produce nothing, so Speed followed by LF becomes Speed without a trailing space. A name that consists only of breaks becomes empty, which already means that there is no display name. A null pointer gives the empty text too, so the call needs no separate check for p.displayName.

The comparison across a selection has to follow the same rule. At present SameText compares the raw display names. If one element has Flow, CR LF, rate and another has Flow, LF, rate, they differ, so the field is left empty. After the rewrite both read Flow rate, and leaving the label out would make no sense to someone looking at the inspector. I therefore compare the rewritten texts. EqualNoCase stays the comparison, so names that differ only in the case of ASCII letters still agree, and the first element's spelling is the one shown.

The first element's text is worked out once before the loop over the units and used both for the comparison and for the entry. Each other element's text is made inside the loop, and only while sameDisplay still holds, because the condition stops early. The lists are short and built for an inspector, so this extra copying should not matter. The final choice uses string views, and the text they refer to lives until the end of the loop body, well past the call to Line.

The rewriting belongs next to Line, in its own helper in the unnamed namespace, and not inside Line itself. Line only sees the result of the agreement check, which is too late for the comparison. The stored variables pass an empty display text, so they have no use for it either. The comment on Line should say that the display text must already be fit for its field, since a later caller could otherwise bring the same fault back.

A test should pin both entries above character for character, and also a display name without apostrophes or breaks, which must come out as it does today. It should cover a break at the start and at the end, and a name made only of breaks. For a selection, two elements whose names differ only in the kind of line break should give the shared label, two that really differ should still give an empty field, and two that differ only in ASCII case should keep the first spelling.

@@ -1,5 +1,7 @@
 // The property list an inspector shows for a unit or for the selected units together: the
-// stored variables and the script properties that all of them share, one line each.
+// stored variables and the script properties that all of them share, one line each. The
+// display name of a property is free text; it is fitted to its field (DisplayText) so that
+// it ends neither the field nor the line.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,29 @@
                                   b ? std::u16string_view(b) : std::u16string_view());
 }
 
-// One line: '<name>','<type or editor>','<display name>',<read-only>.
+// A display name as the list shows it. It stands between apostrophes on the line of its
+// property, so the characters that would end the field or the line are replaced: an
+// apostrophe by the typographic one, line breaks (any run of CR and LF) by one space.
+// Breaks before and after the text are dropped. Empty for null.
+std::u16string DisplayText(const char16_t* name) {
+    constexpr char16_t kTypographicApostrophe = 0x2019;
+    std::u16string text;
+    if (name == nullptr) return text;
+    bool lineBreak = false;
+    for (const char16_t* c = name; *c != 0; ++c) {
+        if (*c == u'\r' || *c == u'\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !text.empty()) text += u' ';
+        lineBreak = false;
+        text += *c == u'\'' ? kTypographicApostrophe : *c;
+    }
+    return text;
+}
+
+// One line: '<name>','<type or editor>','<display name>',<read-only>. The texts are written
+// as they are given: a display name comes from DisplayText.
 std::u16string Line(const char16_t* name, std::u16string_view kind, std::u16string_view display, bool readOnly) {
     std::u16string line = u"'";
     line += name;
@@ -68,13 +92,15 @@
                                             : v->type == kVxBool  ? u"bool" : u"";
         lines.push_back(Line(v->name, kind, u"", false));
     }
-    // Script properties: only of elements (the last one placed on a sheet or element).
+    // Script properties: only of elements (the last one placed on a sheet or element). The
+    // display name is given when those of all units read alike once fitted to the list.
     bool elements = units.back()->Parent() != nullptr;
     for (const VxUnit* u : units) elements = elements && u->ClassId() == kClassElement;
     for (int i = 0; elements && i < first.Count(); ++i) {
         const VxScriptValue* v = first.At(i);
         if (v->type != kVxProperty || v->payload.prop == nullptr || v->name == nullptr) continue;
         const VxScriptProperty& p = *v->payload.prop;
+        const std::u16string display = DisplayText(p.displayName);
         bool listed = true, sameEditor = true, sameDisplay = true, writable = true;
         for (const VxUnit* u : units) {
             const VxScriptValue* other = Member(u, v->name);
@@ -84,12 +110,13 @@
                 break;
             }
             sameEditor = sameEditor && SameText(p.editor, q->editor);
-            sameDisplay = sameDisplay && SameText(p.displayName, q->displayName);
+            sameDisplay = sameDisplay && EqualNoCase(display, DisplayText(q->displayName));
             writable = writable && q->setterName != nullptr && q->setter != nullptr;
         }
         if (!listed) continue;
         lines.push_back(Line(v->name, sameEditor && p.editor ? p.editor : u"",
-                             sameDisplay && p.displayName ? p.displayName : u"", !writable));
+                             sameDisplay ? std::u16string_view(display) : std::u16string_view(),
+                             !writable));
     }
     std::u16string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
